The value-set deletion test runs a list of calls and deletes something at each value they send. The list lacks the control's and a stack's `SetLayersFrame`, a layer's `Reset` and `Update`, and an animation node's `SendDefaults` and `Update`, although these push values too. It also does not delete a node's further targets or the other layer of the stack. An animable that is no longer driven is skipped, so stray values to it go unnoticed. Cover these calls and deletions, check that undriven animables take nothing more, and cover a second deletion at the next value of the same call.

The existing test measures each call once with nothing deleted. It then repeats the call for every value it sent, and at that value it makes one of the listed deletions. This is a good scheme, because the set of values comes from the program itself and not from a hand-written table. What is weak is what feeds the scheme and what is concluded from each run.

On the input side, the list holds the control's hold, `GoToFrame` and rewind, the object's start, several stack calls and one layer call, `SetFrame`. The headers document more calls that push values and answer whether their object survived: a stack's `SetLayersFrame`, a layer's `Reset` and `Update`, and a node's `SendDefaults` and `Update`. The control's `SetLayersFrame` is documented as stopping or passing over a stack in the same way. The larger calls probably reach most of these indirectly, but then the test never reads their own answers.

The deletions have a similar gap. The set animable, the target of its node, its own layer, its stack, the control and the object all go. A node's further targets never go as a group while a value is on its way to the target. The other layer of the same stack never goes either, although the stack's contract says that its calls pass over a layer it no longer holds.

The more serious weakness is in the conclusions. For each animable the loop asks `IsDriven` and, when the answer is no, simply continues. That is exactly the group for which a stray value would be a bug. The animables belong to the test object, so they outlive a deleted layer or control and their `received` counters stay readable.

Take the layer's frame with the control deleted at value 1. Under the present lines, `Control()` is null afterwards, so `Nodes()` is empty and `IsDriven` is false for every index. The comparison loop skips everything, and the next-frame part is skipped too. Only `acted` and the call's own answer are checked, and the rest is left to AddressSanitizer. Under the new lines, the counters are recorded as soon as the deletion is done. If every counter starts at 0, the animable being set stands at 1 and the others at 0, and the same numbers must stand after the call.

A second example is the target of a node deleted at value 1. Its entry becomes null, and `Received` reports 0 for it both at the deletion and at the end. A further target of that node is still alive, but its node has no target, so `IsDriven` is false. Today its counter is ignored. With the new check it must keep the count it had at the deletion, both in the rest of the call and in the following frame. This matches the node's contract that a node without a target sends nothing.

The animables that are still driven keep the present comparison: equal to the quiet run, or at most equal where a layer went in a call that tests milestones against layers. The other-layer deletion sets the same `layer` flag. A layer that is gone can no longer be tested, whichever layer was taking a value at the time, so the same allowance applies.

A call can also meet two deletions. After the first one it carries on with whatever is left, and that is where a pointer kept from before the first deletion would hurt. I therefore want the second deletion at the very next value. `CALLINGANIMABLE` moves its action out and clears it before running it, so the action can install itself again with `nth` set one past the current count. Some calls send nothing after the first deletion, in which case the second never happens. For that reason the action is cleared after the call, or it would fire in the following frame and spoil that check.

Running every pair at every value would multiply the work by the number of deletions once more. I run the pairs with the first deletion at value 1 only, and leave the thorough sweep over all values to the single deletions. When the second deletion runs, the animable being set must itself be driven, so the action checks that first. Without this check, a value sent wrongly between the two deletions would be absorbed into the newer record.

Both tests need the same lists and the same checks. The alternative is to copy the loop into a second test, but the two copies would then drift apart. I prefer to turn the two local vectors into `ValueCalls` and `ValueDeletions` and to put the run and its checks into `RunQuietly` and `CheckCall`. The entries already in the lists stay as they are, and the existing test keeps its name and its sweep.

`IsDriven` takes an index today, while the action only has the animable, so it should take the pointer. `Prepare` reads `received` from every entry without a null test, which is fine before any deletion but not afterwards. A `Received` helper that gives 0 for a deleted entry serves `Prepare`, the record at the deletion and both later comparisons.

The two new deletions need some care when they come second. For the other layer, the first deletion may already have left the stack with one layer, so `GetLayer` gives null and nothing is to be done. For the further targets, `DeleteFurther` compares each entry's `driver` with the given node and never dereferences it, because the driver of some other entry may already be gone. It leaves the node's own target alone.

The answers are checked through `ExpectAnswerOfWhatWent`, which compares the returned flag with a `GRPWATCH` on the object. An animation node is watchable just as a layer is, so the template works unchanged and only its comment has to mention nodes. For the node calls I take `Nodes().front()`. It is the first node of a layer, so it should also have a further target, which makes its `Update` the more interesting of the two.

What the tests should pin down is then easy to state. Each stack, layer or node call answers false exactly when its own object went. What is still driven takes what it would have taken anyway, within the milestone allowance. What is not driven takes nothing after the deletion, and the next frame reaches the first group and not the second. All of this follows from the contracts in the headers, so I expect it to hold without any change to the animation code.

@@ -579,6 +579,18 @@
       }
     }
   }
+  // Deletes the further targets of the node; its own target stays.
+  void DeleteFurther(const GRPANIMATIONNODE* node)
+  {
+    for (CALLINGANIMABLE*& entry : animables)
+    {
+      if (entry && entry->driver == node && entry != node->GetTarget())
+      {
+        delete entry;
+        entry = nullptr;
+      }
+    }
+  }
   // The animation nodes the object's animation holds now.
   std::vector<GRPANIMATIONNODE*> Nodes() const
   {
@@ -593,9 +605,8 @@
     return nodes;
   }
   // Whether the animable is still there, driven by a node the animation holds that has its target.
-  bool IsDriven(size_t index) const
-  {
-    const CALLINGANIMABLE* animable = animables[index];
+  bool IsDriven(const CALLINGANIMABLE* animable) const
+  {
     const std::vector<GRPANIMATIONNODE*> nodes = Nodes();
     return animable && std::find(nodes.begin(), nodes.end(), animable->driver) != nodes.end() &&
            animable->driver->GetTarget();
@@ -608,9 +619,14 @@
     if (prepare)
       prepare(*this);
     count.values = 0;
+    return Received();
+  }
+  // What each animable has received; 0 for one that was deleted.
+  std::vector<int> Received() const
+  {
     std::vector<int> received;
     for (const CALLINGANIMABLE* animable : animables)
-      received.push_back(animable->received);
+      received.push_back(animable ? animable->received : 0);
     return received;
   }
 
@@ -671,29 +687,28 @@
 {
   const char* what;
   std::function<void(DRIVENOBJECT&, CALLINGANIMABLE*)> act;
+  // It takes a layer off its stack, which keeps the stack.
   bool layer = false;
 };
 
-// The call on the stack or layer answers false exactly when it went.
+// The call on the stack, layer or node answers false exactly when it went.
 template <class OBJECT, class CALL> void ExpectAnswerOfWhatWent(OBJECT* object, CALL call)
 {
   const GRPWATCH watch(object);
   const bool kept = call(object);
   EXPECT_EQ(kept, !watch.IsGone());
 }
-} // namespace
-
-// Every value set that each call makes, with each thing it may delete there: the call stops on what
-// went, the rest of the animation takes the same values as where nothing went (no more, where a layer
-// that went is not tested against the milestones any longer), and the next frame drives whatever is
-// left. A call that reaches what went fails under AddressSanitizer.
-TEST(GRPAnimationValueSetDeletionTest, WhatAValueSetDeletesStopsOnlyTheWorkOnIt)
-{
-  const std::vector<VALUECALL> calls = {
+
+// The calls of the control, the object, a stack, a layer and an animation node that set values.
+std::vector<VALUECALL> ValueCalls()
+{
+  return {
       // The milestones are checked against the times the layers reached at the frame before.
       {"a frame that crosses the milestones", FiveFrames, FiveFrames, true},
       {"a hold", nullptr, [](DRIVENOBJECT& driven) { driven.Control()->Hold(); }},
       {"going to a frame", nullptr, [](DRIVENOBJECT& driven) { driven.Control()->GoToFrame(4); }},
+      {"the control's layers to a frame", nullptr,
+       [](DRIVENOBJECT& driven) { driven.Control()->SetLayersFrame(4); }},
       {"a rewind", FiveFrames, [](DRIVENOBJECT& driven) { driven.Control()->Rewind(); }},
       {"the object's start", nullptr, [](DRIVENOBJECT& driven) { driven.object->StartAnimations(); }},
       {"a stack's stop", nullptr,
@@ -705,6 +720,12 @@
          ExpectAnswerOfWhatWent(driven.Stack(1),
                                 [](GRPANIMATIONSTACK* stack) { return stack->StopAtFrame(3); });
        }},
+      {"a stack's layers to a frame", nullptr,
+       [](DRIVENOBJECT& driven)
+       {
+         ExpectAnswerOfWhatWent(driven.Stack(1),
+                                [](GRPANIMATIONSTACK* stack) { return stack->SetLayersFrame(3); });
+       }},
       {"a stack's reset", FiveFrames,
        [](DRIVENOBJECT& driven)
        { ExpectAnswerOfWhatWent(driven.Stack(2), [](GRPANIMATIONSTACK* stack) { return stack->Reset(); }); }},
@@ -720,17 +741,62 @@
          ExpectAnswerOfWhatWent(driven.Stack(1)->GetLayer(0),
                                 [](GRPANIMATIONLAYER* layer) { return layer->SetFrame(3); });
        }},
+      {"a layer's reset", nullptr,
+       [](DRIVENOBJECT& driven)
+       {
+         ExpectAnswerOfWhatWent(driven.Stack(1)->GetLayer(1),
+                                [](GRPANIMATIONLAYER* layer) { return layer->Reset(); });
+       }},
+      {"a layer's update", nullptr,
+       [](DRIVENOBJECT& driven)
+       {
+         ExpectAnswerOfWhatWent(driven.Stack(2)->GetLayer(0),
+                                [](GRPANIMATIONLAYER* layer) { return layer->Update(3 * FRAMETICKS); });
+       }},
+      {"a node's default values", nullptr,
+       [](DRIVENOBJECT& driven)
+       {
+         ExpectAnswerOfWhatWent(driven.Nodes().front(),
+                                [](GRPANIMATIONNODE* node) { return node->SendDefaults(); });
+       }},
+      {"a node's update", nullptr,
+       [](DRIVENOBJECT& driven)
+       {
+         ExpectAnswerOfWhatWent(driven.Nodes().front(),
+                                [](GRPANIMATIONNODE* node) { return node->Update(0); });
+       }},
   };
-  const std::vector<VALUEDELETION> deletions = {
+}
+
+// The things a value set may delete.
+std::vector<VALUEDELETION> ValueDeletions()
+{
+  return {
       {"the animable being set", [](DRIVENOBJECT& driven, CALLINGANIMABLE* set) { driven.Delete(set); }},
       {"the target of its node",
        [](DRIVENOBJECT& driven, CALLINGANIMABLE* set) { driven.Delete(set->driver->GetTarget()); }},
+      {"the further targets of its node",
+       [](DRIVENOBJECT& driven, CALLINGANIMABLE* set) { driven.DeleteFurther(set->driver); }},
       {"the layer of its node, taken off its stack",
        [](DRIVENOBJECT&, CALLINGANIMABLE* set)
        {
          GRPANIMATIONLAYER* layer = set->driver->GetLayer();
          layer->GetStack()->GetLayers()->Delete(layer);
          delete layer;
+       },
+       true},
+      {"the other layer of its stack, taken off it",
+       [](DRIVENOBJECT&, CALLINGANIMABLE* set)
+       {
+         GRPANIMATIONLAYER* layer = set->driver->GetLayer();
+         GRPANIMATIONSTACK* stack = layer->GetStack();
+         // Null where a deletion before this one left the stack a single layer.
+         GRPANIMATIONLAYER* other = stack->GetLayer(stack->GetLayer(0) == layer ? 1 : 0);
+         if (other)
+         {
+           stack->GetLayers()->Delete(other);
+           delete other;
+         }
        },
        true},
       {"the stack of its node, taken off the control",
@@ -749,54 +815,119 @@
          driven.object = nullptr;
        }},
   };
-  for (const VALUECALL& call : calls)
-  {
-    // What each animable takes from the call where nothing goes.
-    std::vector<int> quiet;
-    int points = 0;
-    {
-      DRIVENOBJECT driven;
-      const std::vector<int> start = driven.Prepare(call.prepare);
-      call.run(driven);
-      for (size_t index = 0; index < start.size(); index++)
-        quiet.push_back(driven.animables[index]->received - start[index]);
-      points = driven.count.values;
-    }
-    ASSERT_GT(points, 0) << call.name;
-    for (int point = 1; point <= points; point++)
+}
+
+// A call where nothing goes: what each animable takes from it, and the values it sends in all.
+struct QUIETRUN
+{
+  std::vector<int> received;
+  int values = 0;
+};
+
+QUIETRUN RunQuietly(const VALUECALL& call)
+{
+  DRIVENOBJECT driven;
+  const std::vector<int> start = driven.Prepare(call.prepare);
+  call.run(driven);
+  QUIETRUN quiet;
+  quiet.received = driven.Received();
+  for (size_t index = 0; index < start.size(); index++)
+    quiet.received[index] -= start[index];
+  quiet.values = driven.count.values;
+  return quiet;
+}
+
+// Runs the call with the first deletion made at that value and each further one at the value sent next
+// (not made when the call sends no more), then a frame. What is still driven takes what it takes in the
+// quiet run and is driven by the frame; what is driven no more takes nothing after the deletion.
+void CheckCall(const VALUECALL& call, const QUIETRUN& quiet, int point,
+               const std::vector<const VALUEDELETION*>& deletions)
+{
+  DRIVENOBJECT driven;
+  const std::vector<int> start = driven.Prepare(call.prepare);
+  std::vector<int> atdeletion;
+  size_t made = 0;
+  bool layerwent = false;
+  const std::function<void(CALLINGANIMABLE*)> act = [&](CALLINGANIMABLE* set)
+  {
+    EXPECT_TRUE(driven.IsDriven(set));
+    const VALUEDELETION& deletion = *deletions[made++];
+    deletion.act(driven, set);
+    layerwent = layerwent || deletion.layer;
+    atdeletion = driven.Received();
+    if (made < deletions.size())
+    {
+      driven.count.nth = driven.count.values + 1;
+      driven.count.action = act;
+    }
+  };
+  driven.count.nth = point;
+  driven.count.action = act;
+  call.run(driven);
+  // A deletion the call left no value for is not made in the frame below.
+  driven.count.action = nullptr;
+  ASSERT_TRUE(driven.count.acted);
+
+  const std::vector<int> after = driven.Received();
+  for (size_t index = 0; index < after.size(); index++)
+  {
+    const int received = after[index] - start[index];
+    if (!driven.IsDriven(driven.animables[index]))
+      EXPECT_EQ(after[index], atdeletion[index]) << "animable " << index;
+    else if (call.testslayers && layerwent)
+      EXPECT_LE(received, quiet.received[index]) << "animable " << index;
+    else
+      EXPECT_EQ(received, quiet.received[index]) << "animable " << index;
+  }
+  if (!driven.Control())
+    return;
+  driven.Advance(1);
+  driven.Control()->Update();
+  const std::vector<int> framed = driven.Received();
+  for (size_t index = 0; index < framed.size(); index++)
+  {
+    if (driven.IsDriven(driven.animables[index]))
+      EXPECT_GT(framed[index], after[index]) << "animable " << index;
+    else
+      EXPECT_EQ(framed[index], after[index]) << "animable " << index;
+  }
+}
+} // namespace
+
+// Every value set that each call makes, with each thing it may delete there: the call stops on what
+// went, the rest of the animation takes the same values as where nothing went (no more, where a layer
+// that went is not tested against the milestones any longer), and the next frame drives whatever is
+// left, and nothing else. A call that reaches what went fails under AddressSanitizer.
+TEST(GRPAnimationValueSetDeletionTest, WhatAValueSetDeletesStopsOnlyTheWorkOnIt)
+{
+  const std::vector<VALUEDELETION> deletions = ValueDeletions();
+  for (const VALUECALL& call : ValueCalls())
+  {
+    const QUIETRUN quiet = RunQuietly(call);
+    ASSERT_GT(quiet.values, 0) << call.name;
+    for (int point = 1; point <= quiet.values; point++)
       for (const VALUEDELETION& deletion : deletions)
       {
         SCOPED_TRACE(::testing::Message() << call.name << ", value " << point << ": " << deletion.what);
-        DRIVENOBJECT driven;
-        const std::vector<int> start = driven.Prepare(call.prepare);
-        driven.count.nth = point;
-        driven.count.action = [&](CALLINGANIMABLE* set) { deletion.act(driven, set); };
-        call.run(driven);
-        ASSERT_TRUE(driven.count.acted);
-        for (size_t index = 0; index < quiet.size(); index++)
-        {
-          if (!driven.IsDriven(index))
-            continue;
-          const int received = driven.animables[index]->received - start[index];
-          if (call.testslayers && deletion.layer)
-            EXPECT_LE(received, quiet[index]) << "animable " << index;
-          else
-            EXPECT_EQ(received, quiet[index]) << "animable " << index;
-        }
-        if (!driven.Control())
-          continue;
-        std::vector<int> before;
-        for (const CALLINGANIMABLE* animable : driven.animables)
-          before.push_back(animable ? animable->received : 0);
-        driven.Advance(1);
-        driven.Control()->Update();
-        for (size_t index = 0; index < before.size(); index++)
-        {
-          if (driven.IsDriven(index))
-          {
-            EXPECT_GT(driven.animables[index]->received, before[index]) << "animable " << index;
-          }
-        }
+        CheckCall(call, quiet, point, {&deletion});
       }
   }
 }
+
+// A call goes on with what its first value left, and the value it sends next deletes again: the same
+// holds of what is left after both.
+TEST(GRPAnimationValueSetDeletionTest, ASecondDeletionAtTheNextValueStopsOnlyTheWorkOnWhatWent)
+{
+  const std::vector<VALUEDELETION> deletions = ValueDeletions();
+  for (const VALUECALL& call : ValueCalls())
+  {
+    const QUIETRUN quiet = RunQuietly(call);
+    ASSERT_GT(quiet.values, 0) << call.name;
+    for (const VALUEDELETION& first : deletions)
+      for (const VALUEDELETION& second : deletions)
+      {
+        SCOPED_TRACE(::testing::Message() << call.name << ": " << first.what << ", then " << second.what);
+        CheckCall(call, quiet, 1, {&first, &second});
+      }
+  }
+}
